The default filter and sort schemas should also work on a single condition, but the test for that shows the filter schema only accepting a good condition and the sort schema only refusing a bad one. Please cover both verdicts for both schemas, including wrong enum text, wrong types, missing keys and extra keys, so that a schema which misjudges a bare condition is noticed.

ValidateOneConditionOnTheirOwn makes two checks. It validates condition("f", "gt", 1) against FILTER_SCHEMA and expects no exception, then validates order("up") against SORT_SCHEMA and expects a ValidationError. Each schema is therefore seen from one side only. If FILTER_SCHEMA accepted everything when used alone, the first check would still pass, and if SORT_SCHEMA refused everything, so would the second. The shared rules table does hold many faulty conditions, but it places them inside a parameter map with a query, so it exercises them through the top schema.

The accepts helper already turns a verdict into a boolean, but it always validates against DEFAULT_RETRIEVAL_SCHEMA. Passing a bare condition to it today gives false even for condition("f", "gt", 1), because that map has no query and the top schema requires one. I want the helper to take the schema as a second parameter that defaults to DEFAULT_RETRIEVAL_SCHEMA. A call with one argument then means what it means now. The catch clause stays limited to ValidationError, so a SchemaError or a RecursionError from a condition schema still escapes and fails the test instead of counting as a refusal.

I considered repeating EXPECT_THROW for each faulty condition, as the present test does. That works, but every check would need the long validate call and the exception type, and the verdicts would be harder to compare. Unwrapping the conditions from the shared table is the other option. However, a table verdict belongs to the whole map, so a refusal caused by the query or by a top-level key would first have to be separated from one caused by the condition. A short explicit set of conditions is clearer, and the two existing checks can stay as they are.

For filters, the cases are an operator in capitals, a numeric field, a None value, a missing value and an extra note key. For example, condition("f", "GT", 1) has no standalone check now; with FILTER_SCHEMA passed to accepts it must give false, since the operator texts are lowercase and the match is exact. For sorting, order("asc") and order("desc") must both give true, while a numeric field, a missing field and an extra nulls key must give false. Each faulty map has a single fault, so a failing check points at one rule of the schema.

I also want each schema to refuse the other's condition. order("asc") lacks the operator and value that FILTER_SCHEMA requires, and condition("f", "gt", 1) lacks the order that SORT_SCHEMA requires, so both give false. Those checks would catch the two schemas being swapped. The accepting checks matter just as much: without them, a helper that ignored its schema argument and always used the top schema would refuse every bare condition and still satisfy all the negative cases. No library code has to change, because validate already takes any schema as its second argument.

@@ -19,9 +19,10 @@
 
 // Only ValidationError counts as a rejection; any other exception leaves the test, so a crash in
 // the validator is never scored as a refusal.
-bool accepts(const Value& params) {
+// The schema defaults to the top one; a condition schema may be given to judge a bare condition.
+bool accepts(const Value& params, const Value& schema = DEFAULT_RETRIEVAL_SCHEMA) {
     try {
-        kolv_json_schema::validate(params, DEFAULT_RETRIEVAL_SCHEMA);
+        kolv_json_schema::validate(params, schema);
         return true;
     } catch (const kolv_json_schema::ValidationError&) {
         return false;
@@ -68,4 +69,29 @@
                  kolv_json_schema::ValidationError);
 }
 
+// Each faulty condition below has one fault, so a failing check names the rule that was lost.
+TEST(DefaultJsonRules, JudgeOneFilterConditionOnItsOwn) {
+    using kolv_test::default_rules::condition;
+    EXPECT_TRUE(accepts(condition("f", "gt", 1), FILTER_SCHEMA));
+    EXPECT_FALSE(accepts(condition("f", "GT", 1), FILTER_SCHEMA));
+    EXPECT_FALSE(accepts(condition(5, "gt", 1), FILTER_SCHEMA));
+    EXPECT_FALSE(accepts(condition("f", "gt", Value()), FILTER_SCHEMA));
+    EXPECT_FALSE(accepts(Value::dict({{"field", "f"}, {"operator", "gt"}}), FILTER_SCHEMA));
+    EXPECT_FALSE(accepts(Value::dict({{"field", "f"}, {"operator", "gt"}, {"value", 1}, {"note", "x"}}),
+                         FILTER_SCHEMA));
+    // A sort condition is no filter condition.
+    EXPECT_FALSE(accepts(kolv_test::default_rules::order("asc"), FILTER_SCHEMA));
+}
+
+TEST(DefaultJsonRules, JudgeOneSortConditionOnItsOwn) {
+    using kolv_test::default_rules::order;
+    EXPECT_TRUE(accepts(order("asc"), SORT_SCHEMA));
+    EXPECT_TRUE(accepts(order("desc"), SORT_SCHEMA));
+    EXPECT_FALSE(accepts(Value::dict({{"field", 1}, {"order", "asc"}}), SORT_SCHEMA));
+    EXPECT_FALSE(accepts(Value::dict({{"order", "asc"}}), SORT_SCHEMA));
+    EXPECT_FALSE(accepts(Value::dict({{"field", "date"}, {"order", "asc"}, {"nulls", "last"}}), SORT_SCHEMA));
+    // A filter condition is no sort condition.
+    EXPECT_FALSE(accepts(kolv_test::default_rules::condition("f", "gt", 1), SORT_SCHEMA));
+}
+
 }  // namespace
